When a partial redraw repaints more than expected, nothing tells a developer why. The frame comparison answers only same or different, and areas grow, merge or give way to a whole frame silently. Setting the environment variable ENGINE_REDRAW_LOG to a non-empty value should make each draw explain itself on stderr: which recorded calls changed and in what respect, which calls are new or gone, why an area grew or merged, how much of the view changed, and why a whole frame was drawn. Without the variable, nothing is written. What is drawn must not change either way.

The decisions that determine how much gets repainted leave no trace today. `sameLook` compares two recorded calls and returns a bool, `damage` turns every mismatch into rectangles, and `draw` may then throw those rectangles away and replay everything. From outside, the only evidence is the returned list of areas, or `nullopt`. A developer who sees half the screen repainted for a blinking cursor has to step through the comparison by hand to find the call that caused it.

The bool is the main obstacle. `sameLook` tests the kind of call, texture id, texture version, clip, background colour, vertices and indices, and every failure gives the same `false`. Those causes call for very different fixes. A canvas rewritten each frame shows up as a texture version, a node drifting by a fraction of a unit shows up as a position, and a fade shows up as a vertex colour. The log has to say which of them it was.

I could add a second function that works out the reason and leave `sameLook` as it is. Then two lists of compared fields would have to be kept in step, and a field added to one but not the other would make the log wrong. So I put the comparison into `lookDifference`, which returns the name of the first difference or `nullptr` when the calls look the same, and `sameLook` becomes its negation. `sameLook` keeps its signature, since it is declared in the header.

The order of the tests matters for safety as well as for the result. Clip presence is still compared before either clip is dereferenced, and the vertex counts are still compared before the vertices are walked. `std::mismatch` with three iterators reads as many elements from the second list as the first one holds, just as `std::equal` does, so the size test has to stay in front of it.

The answer stays the same in the awkward cases too. A vertex with a NaN coordinate is unequal to itself under `sameVertex`, so the calls count as different, and `position != position` is also true for NaN, so the reason comes out as the vertex position. For a clear, the texture and clip fields are still compared before the colour, so even a hand-built `Command` with unusual values there gets the result it gets now.

Take a call with texture 7 and four vertices whose bounds move from (10, 10) with size 20 x 20 to (30, 10) with the same size. The present `sameLook` gives `false` and `damage` silently adds both bounds. With the log on, if the call is at index 3, the line reads that call 3 differs in vertex position, was `texture 7, 4 vertices, (10, 10) 20 x 20` and is now `texture 7, 4 vertices, (30, 10) 20 x 20`. Both bounds are added exactly as before.

The second example is an insertion. If the frame before recorded A B C and this one records A X B C, `common` is 3. Index 1 compares X with B, index 2 compares B with C, and index 3 is beyond `common`. The log then reports calls 1 and 2 as different, assuming those calls do look different from each other, and call 3 as new. That run of consecutive indices is the signature of a shifted list, and it is why I print the index with every entry. A call missing from the end of the new list is reported as gone in the same way.

After the comparison, areas can still become larger. An area that overlaps a call which may not be clipped takes the hull with that call's bounds, so one large scaled image can turn a small change into a big one. I log the area before, the area after and the call responsible, and I do it before `r` is assigned, while the old value is still there. Merges get a line for the same reason, written before `areas[i]` is overwritten and `areas[j]` is erased.

In `draw`, the sum of the areas is compared with `kFullFrameShare` times the view. I log that sum next to the area of the view before the comparison, so a borderline case can be recognised. In an 800 x 600 view, areas summing to 250000 square units exceed the limit of 240000; the log then says the areas cover 250000 of 480000 square units. I print both numbers rather than a percentage, which also avoids dividing by the size of an empty view.

The closing summary goes after the replay and before `previous_` is replaced. At that point `getDrawCalls()` tells what the target was charged, and `previous_` still shows whether there was anything to compare with. That is enough to name the cause of a whole frame without another variable: `full` means forced, an empty `previous_` means no frame before it, and otherwise the share was exceeded. When areas were replayed, the summary lists each one. An empty list gives zero areas, which is how a draw that changed nothing appears.

Printing an old call needs some care. The `texture` pointer in a command from the frame before may refer to a texture that has since been destroyed, so `describe` uses only `textureId`, which is stored by value. An id of 0 is what the recorder stores for an untextured call, and it prints as no texture.

I see no logging facility in the headers this code uses, so plain `std::fprintf` to stderr is the modest choice. A compile-time switch would be cheaper, but it would require a rebuild just when someone is looking at a running program. A setter would have to be declared in the header, which I want to leave alone. The environment variable is read once, so a run with the log off pays only for a check of a local static in the places where something is reported, and changing the variable later in the same process has no effect.

The output can be long. An insertion near the front of a large scene writes a line for each call that follows it, on each such frame. I do not cap it, because a cap could hide the very call being looked for, and the log is off unless someone asks for it. `%g` shortens coordinates to six significant digits, so a very small movement can print the same bounds twice; the named difference still says that the position changed.

Tests should pin down the comparison first: two equal calls are the same, and changing one field at a time, including the texture version, the clip and a single vertex colour, makes them different. A draw without the variable should write nothing to stderr. A test of the log itself has to set ENGINE_REDRAW_LOG before the first check in its process, and should confirm that the returned areas and the calls reaching the target match those of a run with the log off.

@@ -5,6 +5,9 @@
 #include "engine/partial_redraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/director.h"
@@ -57,6 +60,58 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// True when the environment variable ENGINE_REDRAW_LOG is set and not empty: each draw then tells
+// on stderr what it repaints and why. Read once, so a later change of the variable has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_REDRAW_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// For the log: the origin, then the size.
+std::string describe(const Rect& r) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g) %g x %g", r.origin.x, r.origin.y, r.size.width,
+                  r.size.height);
+    return buffer;
+}
+
+// For the log: what a call draws and where. The texture is named by its id, since the pointer in
+// a call of the frame before may dangle.
+std::string describe(const PartialRedraw::Command& command) {
+    if (command.clear) return "clear, " + describe(command.bounds);
+    std::string text = "no texture";
+    if (command.textureId != 0) text = "texture " + std::to_string(command.textureId);
+    return text + ", " + std::to_string(command.vertices.size()) + " vertices, " +
+           describe(command.bounds);
+}
+
+// Compares what determines the pixels and names the first difference, nullptr when there is none.
+// Coordinates must match exactly, so even a tiny movement counts as a change, and a texture edited
+// in place is noticed through its version.
+const char* lookDifference(const PartialRedraw::Command& a, const PartialRedraw::Command& b) {
+    if (a.clear != b.clear) return "kind of call";
+    if (a.textureId != b.textureId) return "texture";
+    if (a.textureVersion != b.textureVersion) return "texture contents";
+    if (a.clip.has_value() != b.clip.has_value()) return "clip presence";
+    if (a.clear) return a.colour == b.colour ? nullptr : "background colour";
+    // Both clips can be dereferenced here because they are known to be both present or both
+    // absent.
+    if (a.clip && !sameRect(*a.clip, *b.clip)) return "clip rectangle";
+    // The size test must come before the vertices: std::mismatch reads as many elements from the
+    // second list as the first one holds.
+    if (a.vertices.size() != b.vertices.size()) return "vertex count";
+    if (a.indices != b.indices) return "indices";
+    const auto [va, vb] =
+        std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex);
+    if (va == a.vertices.end()) return nullptr;
+    if (va->position != vb->position) return "vertex position";
+    if (va->uv != vb->uv) return "texture coordinates";
+    return "vertex colour";
 }
 
 // Records the calls of one frame; answers what the target would.
@@ -112,24 +167,9 @@
 
 }  // namespace
 
-// Compares what determines the pixels. Coordinates must match exactly, so even a tiny movement
-// counts as a change, and a texture edited in place is noticed through its version.
+// Shares its comparison with the log, so the log cannot name a reason that did not count.
 bool PartialRedraw::Command::sameLook(const Command& other) const {
-    if (clear != other.clear || textureId != other.textureId ||
-        textureVersion != other.textureVersion || clip.has_value() != other.clip.has_value()) {
-        return false;
-    }
-    if (clear) {
-        return colour.r == other.colour.r && colour.g == other.colour.g &&
-               colour.b == other.colour.b && colour.a == other.colour.a;
-    }
-    // Both clips can be dereferenced here because the first test has already established that they
-    // are both present or both absent.
-    if (clip && !sameRect(*clip, *other.clip)) return false;
-    // The size test must come first: std::equal reads as many elements from the other list as this
-    // one holds.
-    return vertices.size() == other.vertices.size() && indices == other.indices &&
-           std::equal(vertices.begin(), vertices.end(), other.vertices.begin(), sameVertex);
+    return !lookDifference(*this, other);
 }
 
 std::optional<std::vector<Rect>> PartialRedraw::draw(Renderer& target, Color4B background,
@@ -146,6 +186,10 @@
         // The areas no longer overlap at this point, so the sum counts no region twice. In an 800
         // x 600 view, anything above 240000 square units switches to a whole frame.
         for (const Rect& r : *areas) area += r.size.width * r.size.height;
+        if (logging()) {
+            std::fprintf(stderr, "redraw: changed areas cover %.0f of %.0f square units\n", area,
+                         view.size.width * view.size.height);
+        }
         if (area > kFullFrameShare * view.size.width * view.size.height) areas.reset();
     }
     target.resetDrawCalls();
@@ -155,7 +199,22 @@
         for (const Rect& r : *areas) replay(target, recorder.commands, r);
     }
     target.setClipRect(std::nullopt);
-    // Must follow both damage and replay, which still need the old and the new list.
+    if (logging()) {
+        if (areas) {
+            std::fprintf(stderr, "redraw: %zu areas, %d draw calls for %zu recorded\n",
+                         areas->size(), target.getDrawCalls(), recorder.commands.size());
+            for (const Rect& r : *areas) {
+                std::fprintf(stderr, "redraw:   %s\n", describe(r).c_str());
+            }
+        } else {
+            const char* reason = full                ? "forced"
+                                 : previous_.empty() ? "no frame before it"
+                                                     : "too much changed";
+            std::fprintf(stderr, "redraw: whole frame (%s), %d draw calls for %zu recorded\n",
+                         reason, target.getDrawCalls(), recorder.commands.size());
+        }
+    }
+    // Must follow damage, replay and the log, which still need the old and the new list.
     previous_ = std::move(recorder.commands);
     return areas;
 }
@@ -171,13 +230,29 @@
     const size_t common = std::min(now.size(), previous_.size());
     for (size_t i = 0; i < common; ++i) {
         if (now[i].sameLook(previous_[i])) continue;
+        if (logging()) {
+            std::fprintf(stderr, "redraw: call %zu differs in %s: was %s; now %s\n", i,
+                         lookDifference(now[i], previous_[i]), describe(previous_[i]).c_str(),
+                         describe(now[i]).c_str());
+        }
         // The old bounds are needed too: something that moved must also be erased from where it
         // was.
         add(previous_[i].bounds);
         add(now[i].bounds);
     }
-    for (size_t i = common; i < now.size(); ++i) add(now[i].bounds);
-    for (size_t i = common; i < previous_.size(); ++i) add(previous_[i].bounds);
+    for (size_t i = common; i < now.size(); ++i) {
+        if (logging()) {
+            std::fprintf(stderr, "redraw: call %zu is new: %s\n", i, describe(now[i]).c_str());
+        }
+        add(now[i].bounds);
+    }
+    for (size_t i = common; i < previous_.size(); ++i) {
+        if (logging()) {
+            std::fprintf(stderr, "redraw: call %zu is gone: %s\n", i,
+                         describe(previous_[i]).c_str());
+        }
+        add(previous_[i].bounds);
+    }
     // Grow to whole pixels' worth of margin, hold every call that may not be cut, and merge what
     // overlaps, until nothing changes.
     for (Rect& r : areas) {
@@ -198,6 +273,11 @@
                 if (command.clipsExactly || !overlaps(command.bounds, r)) continue;
                 const Rect grown = hull(r, command.bounds);
                 if (sameRect(grown, r)) continue;
+                if (logging()) {
+                    std::fprintf(stderr, "redraw: area %s grows to %s to hold whole: %s\n",
+                                 describe(r).c_str(), describe(grown).c_str(),
+                                 describe(command).c_str());
+                }
                 r = grown;
                 changed = true;
             }
@@ -209,6 +289,10 @@
                 if (!overlaps(areas[i], areas[j])) {
                     ++j;
                     continue;
+                }
+                if (logging()) {
+                    std::fprintf(stderr, "redraw: areas %s and %s overlap and merge\n",
+                                 describe(areas[i]).c_str(), describe(areas[j]).c_str());
                 }
                 areas[i] = hull(areas[i], areas[j]);
                 areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
